The benchmark can only time parallel conversion with two jobs. The direct Ghostscript comparison and the command line it is set against both have that number written into them, so the report cannot show how either gains from more jobs, or where the gain stops. Add a `--scaling` option that takes a comma-separated list of job counts. It should time the one-page documents, next to direct Ghostscript with the same count, and the long document, and report the speed-up over one job, which is always timed. An unreadable count should stop the bench before anything is timed. Without the option, the report stays as it is today.

The parallel comparison is built from two sides. `DirectSide` runs a shell script that pipes the PostScript files into `xargs -0 -P2 -n1`, and `CommandLineSide` starts the program with `--jobs` and a literal `"2"`. Both the work and the labels, `direct gs, xargs -P2` and `--jobs 2 --engine `, assume a machine with two cores.

That answers one question well, namely whether the program beats what a power user would type on two cores. It says nothing about a machine with four or eight cores, nor about whether a third job is worth having at all. Somebody choosing a job count would have to change four literals, rebuild and compare separate reports, and those reports would come from different moments of machine load.

The job count matters in more than one way inside the program. `ScriptRunner::MemoryLimitFor` divides memory by the number of jobs, and `SpareEngines` lends idle engines to a slot that is drawing a long document, by page ranges. So many small documents and one long document exercise different machinery, and the new measurement should cover both. I use the count from `--one-page` and the name from `--long`, so there is no second pair of options to keep in step. Setting either to its left-out value drops that half of the scaling part too.

The first step is to make the job count a parameter of both sides. `DirectSide` and `CommandLineSide` get a trailing `int jobs = 2`, so the calls that do not pass a count keep two jobs. The labels are now formatted from `jobs`, and for 2 they give exactly the strings used at present. In the script, `-P2` becomes `-P"$JOBS"`, with `JOBS` set in the side's environment in the same way as `DEVICE` and `PAGES`.

Passing the count through the environment, instead of formatting it into the script text, is deliberate. Every `DirectSide` writes the same script path when it is made, and the scaling part makes several of them before any of them runs. If the count stood in the text, the last side made would decide the parallelism of them all, and the rows would look like a program that does not scale. With `$JOBS` the text is the same for every side, and each lambda carries its own environment by value.

The second step concerns `TimeSides`. It mixes running the sides with printing a ratio to the first side, and its times are a local vector that no caller can reach. I could call it once per job count and let it print its usual lines, but then each count would run in its own block, and a change in machine load between the blocks would read as scaling. A ratio to direct Ghostscript is also a different figure from a speed-up over one job.

So I split it. `MeasureSides` keeps the loop as it stands, with the rotation, the emptied output folder and the clock around the run, and hands the times back by side and round. `TimeSides` prints the title and the load average, calls `MeasureSides`, and goes on to its medians and ratios as before. The load average is still read before the first run, so the present reports keep their layout and their meaning.

`TimeScaling` then puts every combination of way and job count into one list of sides and measures them together. With direct Ghostscript and the resident engine at counts 1, 2 and 4, that is six sides per round, and each later round starts one side further on. The times come back in the order in which the sides were added, so the rows of the second way start at index `counts.size()`.

For each count the table shows the median, the fastest and slowest round, the speed-up over the same way with one job, and that speed-up as a share of the ideal. The ideal is the smaller of the job count and the number of cores online. Eight jobs on four cores cannot run eight at a time, so dividing by eight would make a program that fills the machine look half as good as it is. `sysconf` can return -1, so the core count is held to at least 1.

As an invented example, take four cores and medians of 12.00, 6.00, 4.00 and 3.90 seconds at 1, 2, 4 and 8 jobs. The speed-ups print as 1.00, 2.00, 3.00 and 3.08, and the shares of the ideal as 1.00, 1.00, 0.75 and 0.77. The closing line names the fewest jobs whose median is within 5 percent of the shortest. The limit here is 3.90 × 1.05 = 4.095 seconds, so it names 4 and not 8. Today the same machine can yield no figure beyond two jobs.

`JobCounts` reads the list. Every speed-up needs the one-job time, so 1 is always included, and the result is sorted with duplicates removed: `4,2` gives 1, 2, 4, and so does `1,2,2,4`. An entry that is no number, or is below 1, ends the bench through `qFatal`; that includes the empty entry in `1,,2`. Skipping it quietly would leave a table without a row the user asked for. `main` reads the list together with the other option values, so the failure comes before any part has run.

The long document has no direct counterpart in this table. `xargs` hands out whole files, so with a single file any `-P` value runs one Ghostscript, and its row would be the same at every count. Only the resident engine is timed there, and the ratio to the first way is printed only for a second way, which avoids a column that always reads 1.000.

The part is off by default because it is slow: the one-job rows are the longest runs, and they are repeated every round. When it does run, its result joins `clean` like that of the `window` part before it, so a side that misses a page voids the report. The program probably accepts any positive `--jobs` value; that should be checked, since a refusal at a high count would void the whole report too.

The bench has no automated checks that I know of, so the things to confirm by hand are few. A run without `--scaling` should print the same titles, side names and columns as now. `--scaling 4,2` should print rows for 1, 2 and 4 with a speed-up of 1.00 in the first, `--scaling 2,x` should stop at once, and the direct rows should really run as many Ghostscripts at a time as their count says.

@@ -3,8 +3,9 @@
 // Ghostscripts against one direct Ghostscript command per file on both cores, on many one-page
 // documents, on real multi-page documents and on one long document; each page format on the real
 // documents against direct Ghostscript with the same device and against bitmaps converted to
-// PNG by ImageMagick; the memory of each resident Ghostscript over thousands of documents; and
-// the window's run with and without them.
+// PNG by ImageMagick; the memory of each resident Ghostscript over thousands of documents; the
+// window's run with and without them; and, when asked for, how the time falls as the number of
+// jobs grows.
 
 #include "BenchSupport.h"
 
@@ -96,11 +97,12 @@
 done
 )";
 
-// What a power user types: one Ghostscript per file, PostScript straight to the page files, on
-// both cores. $OPTIONS holds the device's own options, $PAGES the end of the output name.
-const QByteArray DirectOnBothCores = R"(set -e
+// What a power user types: one Ghostscript per file, PostScript straight to the page files,
+// $JOBS of them at a time. $OPTIONS holds the device's own options, $PAGES the end of the output
+// name.
+const QByteArray DirectInParallel = R"(set -e
 cd "$OUT"
-printf '%s\0' "$IN"/*.ps | xargs -0 -P2 -n1 sh -c 'name=${1##*/}; name=${name%.ps}; exec gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE="$DEVICE" $OPTIONS -sOutputFile="$name$PAGES" -r300 "$1"' sh
+printf '%s\0' "$IN"/*.ps | xargs -0 -P"$JOBS" -n1 sh -c 'name=${1##*/}; name=${name%.ps}; exec gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE="$DEVICE" $OPTIONS -sOutputFile="$name$PAGES" -r300 "$1"' sh
 )";
 
 // The route a user takes without the formats: bitmaps, then ImageMagick turns each into a PNG,
@@ -115,22 +117,19 @@
 struct Side
 {
     QString name;
-    // Runs the side once, untimed inside; TimeSides does the timing around the call.
+    // Runs the side once, untimed inside; MeasureSides does the timing around the call.
     std::function<bool()> run; // true when it wrote every page
 };
 
+// Seconds, by side and then by round.
+using SideTimes = std::vector<std::vector<double>>;
+
 // Times each side `rounds` times, every one after emptying `out` and sync, rotating which side
-// goes first; prints the median of each and its ratio to the first side, with the ratio of each
-// round. Returns false when a side did not write every page.
-bool TimeSides(const QString &title, const std::vector<Side> &sides, const QString &out, int rounds,
-               QTextStream &report)
-{
-    // The load before and after frames the figures: a rise between them means other work shared
-    // the machine.
-    report << title << "\nload average before: " << LoadAverage() << "\n";
-    report.flush();
+// goes first; the times are left in `times`. Returns false when a side did not write every page.
+bool MeasureSides(const std::vector<Side> &sides, const QString &out, int rounds, SideTimes &times)
+{
     // Indexed by side, not by turn, so the rotation below does not mix up whose time is whose.
-    std::vector<std::vector<double>> times(sides.size());
+    times = SideTimes(sides.size());
     bool clean = true;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < sides.size(); ++turn) {
@@ -147,6 +146,20 @@
             times[side].push_back(clock.nsecsElapsed() / 1e9);
         }
     }
+    return clean;
+}
+
+// Times the sides as MeasureSides does; prints the median of each and its ratio to the first
+// side, with the ratio of each round. Returns false when a side did not write every page.
+bool TimeSides(const QString &title, const std::vector<Side> &sides, const QString &out, int rounds,
+               QTextStream &report)
+{
+    // The load before and after frames the figures: a rise between them means other work shared
+    // the machine.
+    report << title << "\nload average before: " << LoadAverage() << "\n";
+    report.flush();
+    SideTimes times;
+    const bool clean = MeasureSides(sides, out, rounds, times);
     // The first side is the base every other side is measured against.
     const double base = Median(times[0]);
     for (std::size_t side = 0; side < sides.size(); ++side) {
@@ -178,14 +191,14 @@
     return environment;
 }
 
-// `files` is what the side must leave in `out`.
+// `files` is what the side must leave in `out`, `jobs` how many Ghostscripts run at a time.
 Side DirectSide(const QString &root, const QString &in, const QString &out,
-                const PageDevice &device, int files)
+                const PageDevice &device, int files, int jobs = 2)
 {
     // Each DirectSide writes the same script path anew; the script's text does not change between
-    // calls.
-    const QString script = root + QStringLiteral("/direct-on-both-cores.sh");
-    Write(script, DirectOnBothCores);
+    // calls, because all that differs, the number of jobs included, is in the environment.
+    const QString script = root + QStringLiteral("/direct-in-parallel.sh");
+    Write(script, DirectInParallel);
     QProcessEnvironment environment = BenchEnvironment(root);
     environment.insert(QStringLiteral("IN"), in);
     environment.insert(QStringLiteral("OUT"), out);
@@ -197,25 +210,27 @@
     // each name it strips of `.ps`.
     environment.insert(QStringLiteral("PAGES"),
                        WorkPageFile(device.format, device.onePerDocument, QString()));
+    environment.insert(QStringLiteral("JOBS"), QString::number(jobs));
     // Captures by value, so the side keeps working after this function's locals are gone.
-    return {QStringLiteral("direct gs, xargs -P2"), [=] {
+    return {QStringLiteral("direct gs, xargs -P%1").arg(jobs), [=] {
                 return RunToEnd(QStringLiteral("/bin/sh"), {script}, environment) &&
                        HoldsFiles(out, files);
             }};
 }
 
-// `options` chooses the format.
+// `options` chooses the format, `jobs` is the program's own number of jobs.
 Side CommandLineSide(const QString &root, const QString &in, const QString &out, int quality,
-                     const QString &engine, int files, const QStringList &options = {})
+                     const QString &engine, int files, const QStringList &options = {},
+                     int jobs = 2)
 {
     const QProcessEnvironment environment = BenchEnvironment(root);
-    return {QStringLiteral("--jobs 2 --engine ") + engine, [=] {
+    return {QStringLiteral("--jobs %1 --engine %2").arg(jobs).arg(engine), [=] {
                 // The program's path is fixed at build time through the macro.
                 return RunToEnd(QStringLiteral(QUORVANE_EXECUTABLE),
                                 QStringList{QStringLiteral("--convert"), QStringLiteral("--quiet"),
                                             QStringLiteral("--output"), out,
                                             QStringLiteral("--quality"), QString::number(quality),
-                                            QStringLiteral("--jobs"), QStringLiteral("2"),
+                                            QStringLiteral("--jobs"), QString::number(jobs),
                                             QStringLiteral("--engine"), engine, in} +
                                     options,
                                 environment) &&
@@ -410,6 +425,183 @@
                          .arg(rounds),
                      {direct, CommandLineSide(root, in, out, 0, QStringLiteral("resident"), pages)},
                      out, rounds, report);
+}
+
+// The numbers of jobs in `list`, in rising order and each once; "4,2" gives 1, 2, 4. One job is
+// always among them, because every speed-up is taken from it.
+std::vector<int> JobCounts(const QString &list)
+{
+    std::vector<int> counts{1};
+    const QStringList texts = list.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int jobs = text.trimmed().toInt(&isNumber);
+        // A count left out quietly would be missed in the table, so a bad one stops the bench.
+        if (!isNumber || jobs < 1)
+            qFatal("not a number of jobs: \"%s\"", qPrintable(text));
+        counts.push_back(jobs);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One way of converting the same documents, with any number of jobs.
+struct ScalingWay
+{
+    QString name;
+    std::function<Side(int jobs)> withJobs;
+};
+
+// What one way took with one number of jobs, in seconds over the rounds.
+struct ScalingPoint
+{
+    int jobs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double speedUp = 0; // how many times as fast as the same way with one job
+    double ofIdeal = 0; // the speed-up as a share of the greatest the cores allow
+};
+
+// The points of the way whose sides start at `first` in `times`, one for each of `counts`.
+std::vector<ScalingPoint> ScalingPoints(const SideTimes &times, std::size_t first,
+                                        const std::vector<int> &counts, int cores)
+{
+    // JobCounts puts one job first.
+    const double oneJob = Median(times[first]);
+    std::vector<ScalingPoint> points;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        const std::vector<double> &rounds = times[first + index];
+        ScalingPoint point;
+        point.jobs = counts[index];
+        point.median = Median(rounds);
+        point.fastest = *std::min_element(rounds.begin(), rounds.end());
+        point.slowest = *std::max_element(rounds.begin(), rounds.end());
+        point.speedUp = oneJob / point.median;
+        // Jobs beyond the cores only take turns, so eight jobs on four cores are held to four.
+        point.ofIdeal = point.speedUp / std::min(point.jobs, cores);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The fewest jobs whose median is within 5 percent of the shortest: more of them gain next to
+// nothing.
+int EnoughJobs(const std::vector<ScalingPoint> &points)
+{
+    double shortest = points.front().median;
+    for (const ScalingPoint &point : points)
+        shortest = std::min(shortest, point.median);
+    for (const ScalingPoint &point : points) {
+        if (point.median <= shortest * 1.05)
+            return point.jobs;
+    }
+    return points.back().jobs;
+}
+
+// Times every way with every number of jobs, all in the same rounds so that a change of the
+// machine's load meets them alike; prints a table for each way. Returns false when a side did not
+// write every page.
+bool TimeScaling(const QString &title, const std::vector<ScalingWay> &ways,
+                 const std::vector<int> &counts, const QString &out, int rounds,
+                 QTextStream &report)
+{
+    // sysconf gives -1 when it does not know.
+    const int cores = int(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+    report << title << "\ncores online: " << cores << "\nload average before: " << LoadAverage()
+           << "\n";
+    report.flush();
+    // One way after the other, each with its counts in order; the tables below rely on it.
+    std::vector<Side> sides;
+    for (const ScalingWay &way : ways) {
+        for (const int jobs : counts)
+            sides.push_back(way.withJobs(jobs));
+    }
+    SideTimes times;
+    const bool clean = MeasureSides(sides, out, rounds, times);
+    const std::vector<ScalingPoint> firstWay = ScalingPoints(times, 0, counts, cores);
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        const std::vector<ScalingPoint> points =
+            ScalingPoints(times, way * counts.size(), counts, cores);
+        report << "  " << ways[way].name << "\n";
+        // The widths here match those of the rows below.
+        report << QStringLiteral("  %1 %2 %3 %4 %5 %6\n")
+                      .arg(QStringLiteral("jobs"), 6)
+                      .arg(QStringLiteral("median (s)"), 11)
+                      .arg(QStringLiteral("fastest"), 9)
+                      .arg(QStringLiteral("slowest"), 9)
+                      .arg(QStringLiteral("speed-up"), 9)
+                      .arg(QStringLiteral("of ideal"), 9);
+        for (std::size_t index = 0; index < points.size(); ++index) {
+            const ScalingPoint &point = points[index];
+            report << QStringLiteral("  %1 %2 %3 %4 %5 %6")
+                          .arg(point.jobs, 6)
+                          .arg(point.median, 11, 'f', 2)
+                          .arg(point.fastest, 9, 'f', 2)
+                          .arg(point.slowest, 9, 'f', 2)
+                          .arg(point.speedUp, 9, 'f', 2)
+                          .arg(point.ofIdeal, 9, 'f', 2);
+            // A later way is also set against the first one with the same number of jobs.
+            if (way > 0)
+                report << QStringLiteral("   %1 of the time of %2")
+                              .arg(point.median / firstWay[index].median, 0, 'f', 3)
+                              .arg(ways[0].name);
+            report << "\n";
+        }
+        report << "  within 5% of its shortest time from --jobs " << EnoughJobs(points) << "\n";
+    }
+    report << "load average after: " << LoadAverage() << "\n\n";
+    report.flush();
+    return clean;
+}
+
+// How the time falls with the number of jobs, at 1 bit: many one-page documents, where each job
+// takes its own files, against direct Ghostscript with as many processes; and one long document,
+// whose pages the jobs share. No documents, or the name "none", leaves that half out.
+bool ScalingBench(const QString &root, int documents, const QString &longName,
+                  const std::vector<int> &counts, int rounds, QTextStream &report)
+{
+    const QString out = root + QStringLiteral("/scaling-out");
+    const QString engine = QStringLiteral("resident");
+    bool clean = true;
+    if (documents > 0) {
+        const QString in = root + QStringLiteral("/scaling-in");
+        QDir().mkpath(in);
+        for (int number = 1; number <= documents; ++number)
+            Write(in + QStringLiteral("/page%1.ps").arg(number), Document(number, 1));
+        const PageDevice device = DeviceFor(PageFormat::Bmp, PageDepth::BlackAndWhite);
+        const ScalingWay direct{QStringLiteral("direct gs, xargs"), [=](int jobs) {
+                                    return DirectSide(root, in, out, device, documents, jobs);
+                                }};
+        const ScalingWay program{QStringLiteral("--engine resident"), [=](int jobs) {
+                                     return CommandLineSide(root, in, out, 0, engine, documents,
+                                                            QStringList(), jobs);
+                                 }};
+        clean = TimeScaling(QStringLiteral("Scaling on %1 one-page Letter documents, 1 bit, "
+                                           "median of %2 rounds")
+                                .arg(documents)
+                                .arg(rounds),
+                            {direct, program}, counts, out, rounds, report) &&
+                clean;
+    }
+    if (longName != QLatin1String("none")) {
+        const QString in = root + QStringLiteral("/scaling-long-in");
+        const int pages = TypesetManualPages({longName}, in);
+        // No direct side: xargs hands out whole files, so one file gives the same run every time.
+        const ScalingWay program{QStringLiteral("--engine resident"), [=](int jobs) {
+                                     return CommandLineSide(root, in, out, 0, engine, pages,
+                                                            QStringList(), jobs);
+                                 }};
+        clean = TimeScaling(QStringLiteral("Scaling on the manual page %1 (%2 pages), 1 bit, "
+                                           "median of %3 rounds")
+                                .arg(longName)
+                                .arg(pages)
+                                .arg(rounds),
+                            {program}, counts, out, rounds, report) &&
+                clean;
+    }
+    return clean;
 }
 
 // The resident memory of the resident Ghostscripts of process `parent`, by process id.
@@ -725,10 +917,16 @@
         number("many", "Documents for the memory of the resident Ghostscripts (default 0).", "0");
     const QCommandLineOption windowOption =
         number("window", "Documents for the window's run (default 40, 0 leaves it out).", "40");
+    const QCommandLineOption scalingOption = QCommandLineOption(
+        QStringLiteral("scaling"),
+        QStringLiteral("Numbers of jobs, comma-separated as in 1,2,4, to time the one-page "
+                       "documents and the long document with; one job is always timed (default "
+                       "none: left out)."),
+        QStringLiteral("jobs"), QStringLiteral("none"));
     const QCommandLineOption roundsOption =
         number("rounds", "Timed rounds, median taken (default 5).", "5");
     parser.addOptions({documentsOption, pagesOption, onePageOption, realOption, longOption,
-                       formatsOption, manyOption, windowOption, roundsOption});
+                       formatsOption, manyOption, windowOption, scalingOption, roundsOption});
     parser.process(application);
     // A negative or unreadable number gives 0, which leaves the part out.
     const int documents = std::max(0, parser.value(documentsOption).toInt());
@@ -739,6 +937,11 @@
     const QString real = parser.value(realOption);
     const QString longName = parser.value(longOption);
     const QString formats = parser.value(formatsOption);
+    const QString scaling = parser.value(scalingOption);
+    // Read here, so that a bad list stops the bench before anything is timed; empty leaves the
+    // part out.
+    const std::vector<int> jobCounts =
+        scaling == QLatin1String("none") ? std::vector<int>() : JobCounts(scaling);
     const int many = std::max(0, parser.value(manyOption).toInt());
     const int window = std::max(0, parser.value(windowOption).toInt());
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
@@ -767,6 +970,9 @@
         clean = ManyDocumentsBench(root.path(), many, report) && clean;
     if (window > 0)
         clean = WindowRunBench(root.path(), window, rounds, report) && clean;
+    // Takes its documents from --one-page and --long, and leaves out what they leave out.
+    if (!jobCounts.empty())
+        clean = ScalingBench(root.path(), onePage, longName, jobCounts, rounds, report) && clean;
     // Any part that missed a page makes the whole report void, after every part has run.
     if (!clean) {
         std::fprintf(stderr, "A conversion did not write every page; the figures are void.\n");
